A single NaN or infinite weighted sample, even on the LFE channel that carries no weight, makes the whole frame's mean square non-finite. That value then goes into the RMS and Leq(M) level measurement and can spoil the integrated level until the next reset. Such a sample should count as silence on its own channel, while the other channels of the frame are still measured and finite frames read as before.

WeightedSquares adds w[c] * y[c] * y[c] for every channel in Mask and returns the sum without looking at it. If one y[c] is NaN, the sum is NaN, and if one is infinite, the sum is infinite or NaN. A weight of 0 gives no protection, because 0 times infinity is NaN, so a channel that should add nothing can still ruin the frame. UpdateLevel takes that t and at most divides it by n, which leaves it non-finite. AddWindow feeds the all-time integration as well as the main window. A NaN in a running sum never leaves it by addition, so the integrated level probably stays unusable until Reset.

The repair belongs directly after the switch in UpdateLevel. At that point t exists for every channel set, the division by n has not happened yet, and the RMS and Leq(M) paths have not separated. One std::isfinite test on t is enough, because a non-finite term always makes the sum non-finite. Only when that test fails do I form the sum again channel by channel, keeping a term only if the sum stays finite with it. Testing each channel inside WeightedSquares would be more direct, but that template exists to keep the per-sample path free of such tests. Setting t to 0.0 for the whole frame would be shorter, but it would throw away the healthy channels. Returning early would be worse, because the windows would then miss a sample and drift against real time.

Take "Stereo" with y1 = NaN and y2 = 0.5. At present t is NaN, and it is still NaN after the "AVG" division. With the new code t is 0.25, and "AVG" gives 0.125, because n stays 2 and the bad channel counts as silence. In "6 Ch." with BS.1770 weighting, let y4 be infinite and the other five samples 0.1. The LFE term is 0 times infinity, so t is NaN today. The new code gives about 0.0582, which is three times 0.01 plus two times 0.0141.

The second pass checks the running sum, not the single term. Squaring a finite but enormous sample can overflow, and two finite terms can overflow together, and checking the sum covers both cases. The result is therefore always finite, and it is 0.0 when no channel is usable. I set no upper limit on finite values, so a huge sample whose square still fits in a double is measured as it arrives. A finite t skips the second pass, so ordinary input gives exactly the value it gives now.

A test should send one frame with a NaN and one with an infinity among ordinary frames, on the RMS path and on the Leq(M) path. It should check that IntegratedLevel and WindowLevel equal those of a second analyzer that gets 0.0 in the same positions. A case with an infinite LFE sample is worth having, because the zero weight suggests it is harmless. If a weighting filter itself keeps a NaN in its state, its channel will read as silence from then on, and whether the filters recover still has to be checked separately.

@@ -344,6 +344,20 @@
   return t;
 }
 
+// The same sum for a frame whose WeightedSquares is not finite: a channel
+// that would make the sum NaN or infinite is left out, as if it were silent.
+// The running sum is tested, not the single term, so squares that overflow
+// only together are caught as well and the result is always finite.
+double FiniteWeightedSquares(uint32_t active, const double* y, const double* w) {
+  double t = 0.0;
+  for (int c = 0; c < RMSAnalyzer::kChannels; ++c) {
+    if (!(active & (1u << c))) continue;
+    const double sum = t + w[c] * y[c] * y[c];
+    if (std::isfinite(sum)) t = sum;
+  }
+  return t;
+}
+
 }  // namespace
 
 void RMSAnalyzer::UpdateLevel(uint32_t channelConfig, uint32_t weighting, bool leqM, double y1,
@@ -375,6 +389,11 @@
     case 0b111111: t = WeightedSquares<0b111111>(y, w), n = 6; break;
     default: break;
   }
+  // One NaN or infinite sample would stay in the running sums, the all-time
+  // one until Reset. Even the LFE at weight 0 can bring it in, since 0 times
+  // infinity is NaN. The frame still counts and n is kept, so the windows and
+  // hops stay in step and the bad channel reads as silence.
+  if (!std::isfinite(t)) t = FiniteWeightedSquares(ActiveChannels(channelConfig), y, w);
   const int32_t mode = mMeterMode.Load();
   // n counts the LFE even at weight 0. For stereo at 1.0, "SUM" gives t = 2 and "AVG" gives 1; the
   // n > 0 guard avoids dividing by zero for mask 0.
